The dripped-reply test in the HTTP fault suite checks a body only where the outcome holds it. The client can also hand the body to a sink and leave the outcome empty, but the test never does that, so a byte lost, repeated or taken from a redirect's body on that path would go unnoticed there. Run each dripped case in that mode as well, and check what the sink and the outcome end up with. Also cover a sink that refuses the body of a dripped reply: the post should fail with the sink's own text and close its connection.

The loop over `cases` builds a plain `THttpClient` for each case, posts once and compares `outcome->Body` with `c.Body`. Nothing in that setup calls `SetBodySink` or `SetHoldBody`, so the client always runs with its defaults, which means the outcome holds the body and no sink receives anything. The checks on requests, connections and progress that follow are good, but they only describe that one mode.

The client offers a second mode. `SetBodySink` names an object that receives the kept reply's body as it arrives, and `SetHoldBody(false)` stops the outcome from carrying the body as well. Its interface promises that the pieces come in order and in any size, and that the body of a redirect never reaches the sink. Replies that arrive one byte at a time are a hard test of that promise, because the client has to track what it has already passed on while the framing is still being read.

I want the same cases to run in both modes, not a second table. The replies, the expected bodies and the expected request counts do not depend on where the body goes, so a copied table would only give two lists that could drift apart. A flag on `TDripCase` is enough: `SinkOnly` defaults to false, so the existing initialisers, which end with the request count, stay valid as they are.

Attaching a sink to every existing run would be shorter, but it would replace the default configuration instead of adding to it. The plain run has to stay as it is today, with no sink and a held body. So I build a `QList` named `runs` from `cases`, append a copy of each case with `SinkOnly` set, and loop over that list. The held runs come first and the sink runs follow. `QList` is already used by the `Replies` field, so no new include is needed.

I also considered a nested loop over the two modes. It does the same work but pushes the whole loop body one level deeper, which would hide a small change in a lot of reindented code. With the flat list, the body of the loop keeps its shape, and every run still gets its own server and client, so the connection count of 1 keeps its meaning for each run.

The failure messages print `c.Name`, which is now the same for both runs of a case. A `SCOPED_TRACE` at the top of the loop adds whether the body was held or went to a sink, so a failing line identifies its run without a change to the existing messages. It also covers the `ASSERT_TRUE` on the wait, which is the check that fires if a run hangs.

The sink itself is a small struct, `TRecordingSink`, derived from `THttpBodySink`. `Write` appends the piece to `Bytes` and returns true, unless `Refuse` is set, in which case it returns false and stores nothing. `Writes` counts every call, refused ones included, because a client that came back after a refusal would leave no other trace. In the loop I declare the sink before the client, so it outlives the client that points to it.

The body check then needs three comparisons. Take a final body of `<r/>`, which is 4 bytes. Under the present lines the only question is whether `outcome->Body` is `<r/>`. Under the new lines the held run still asks that, and also expects a `BodySize` of 4 and an empty sink. The sink-only run expects an empty `outcome->Body`, a `BodySize` of 4 and `<r/>` in the sink. `BodySize` matters in that run because it is what the outcome still says about a body it does not hold.

The case that expects 2 requests gains the most. Its first reply is a redirect, and the sink must end up with the final body alone. If the client passed the redirect's body on, or forgot to reset its count of passed bytes between the two replies, `sink.Bytes` would differ from `c.Body`, even though the request and connection counts could still be right. Comparing the complete bytes catches both mistakes, as well as a repeated or missing byte in any other case.

A sink can also refuse, and without a held body the refusal has to end the post, since the body has nowhere else to go. I give that its own test because its outcome is a failure and shares none of the checks in the loop. The reply carries 40 bytes of `b`, dripped one byte at a time, and the sink refuses from the first piece. The outcome should not be a success, its `Failure` should be `THttpFailure::Store`, and its `ErrorText` should be the sink's, here "The sink is full."

That reply uses `TEnd::KeepOpen`, so the server does not close the connection by itself. When `OpenConnectionCount()` falls to 0, the client must have closed it. After that, `Writes` should be 1 and `finished` should be 1: the sink is asked once and the failure is reported once. I deliberately do not check how early the refusal is noticed. The client may well gather small pieces before it calls the sink, and the interface promises nothing about piece size, so a check on the moment or the size would test an implementation detail.

The cost is running time, since the dripped cases now run twice. `Dripped` sends one byte per step with `DripMs` at 1, so a reply of a few hundred bytes adds a fraction of a second, and each run keeps its own limit of 20000 ms. The comment at the top names two faults today, so it has to mention the sink runs and the refusal too. None of this needs anything from the client beyond what it already declares.

@@ -1,5 +1,6 @@
 // Faults on the wire that the client settles without the window: a reply that arrives one byte
-// at a time in every framing, and a post abandoned in the middle of its body.
+// at a time in every framing, with the body held or handed to a sink, and a post abandoned in the
+// middle of its body. Also a sink that refuses the body of such a slow reply.
 #include "net/HttpClient.h"
 
 #include "tests/support/LoopbackServer.h"
@@ -32,6 +33,26 @@
     // Requests the server must see for one Post: 2 when a redirect is followed, otherwise 1. The
     // connection count must be 1 either way.
     int Requests;
+    // Set for the run in which the body goes to a sink and the outcome does not hold it.
+    bool SinkOnly = false;
+};
+
+// Collects the body as the client hands it on, or refuses every piece when told to. Writes counts
+// refused pieces too, so a client that came back after a refusal would show.
+struct TRecordingSink : THttpBodySink {
+    bool Write(QByteArrayView bytes) override
+    {
+        ++Writes;
+        if (Refuse)
+            return false;
+        Bytes.append(bytes);
+        return true;
+    }
+    QString ErrorText() const override { return QStringLiteral("The sink is full."); }
+
+    QByteArray Bytes;
+    int Writes = 0;
+    bool Refuse = false;
 };
 
 TEST(HttpFault, EveryFramingSurvivesAReplyArrivingOneByteAtATime)
@@ -58,7 +79,15 @@
           Dripped(TLoopbackReply::HttpBytes("200 OK", body), TEnd::KeepOpen)},
          body, 2},
     };
-    for (const TDripCase& c : cases) {
+    // Each case runs twice: with the body held in the outcome and no sink, then with a sink as the
+    // only place the body goes.
+    QList<TDripCase> runs(std::begin(cases), std::end(cases));
+    for (TDripCase c : cases) {
+        c.SinkOnly = true;
+        runs.push_back(c);
+    }
+    for (const TDripCase& c : runs) {
+        SCOPED_TRACE(c.SinkOnly ? "body to a sink" : "body held");
         TLoopbackServer server;
         // Sums whole replies, with heads, chunk framing, the interim reply and the redirect's
         // body, because the last Progress value must count every byte received for the Post, not
@@ -68,7 +97,12 @@
             server.Enqueue(reply);
             total += reply.Bytes.size();
         }
+        TRecordingSink sink;
         THttpClient client;
+        if (c.SinkOnly) {
+            client.SetBodySink(&sink);
+            client.SetHoldBody(false);
+        }
         std::optional<THttpOutcome> outcome;
         qint64 received = 0;
         QObject::connect(&client, &THttpClient::Finished, &client,
@@ -78,7 +112,11 @@
         // Fatal on failure, since the lines below dereference the optional.
         ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 20000)) << c.Name;
         EXPECT_TRUE(outcome->Success) << c.Name << ": " << outcome->ErrorText.toStdString();
-        EXPECT_EQ(outcome->Body, c.Body) << c.Name;
+        // The size is reported whether the body is held or not. The sink must have the final body
+        // alone: a redirect's body never goes there.
+        EXPECT_EQ(outcome->Body, c.SinkOnly ? QByteArray() : c.Body) << c.Name;
+        EXPECT_EQ(outcome->BodySize, c.Body.size()) << c.Name;
+        EXPECT_EQ(sink.Bytes, c.SinkOnly ? c.Body : QByteArray()) << c.Name;
         EXPECT_EQ(server.RequestCount(), c.Requests) << c.Name;
         EXPECT_EQ(server.ConnectionCount(), 1) << c.Name;
         EXPECT_EQ(received, total) << c.Name;
@@ -126,4 +164,32 @@
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
+TEST(HttpFault, ASinkThatRefusesTheBodyFailsThePostWithItsText)
+{
+    TLoopbackServer server;
+    // The server keeps the connection open, so the close awaited below must come from the client.
+    server.Enqueue(Dripped(TLoopbackReply::HttpBytes("200 OK", QByteArray(40, 'b')), TEnd::KeepOpen));
+    TRecordingSink sink;
+    sink.Refuse = true;
+    THttpClient client;
+    client.SetBodySink(&sink);
+    // Not held, the body has nowhere else to go, so the refusal must end the post.
+    client.SetHoldBody(false);
+    int finished = 0;
+    std::optional<THttpOutcome> outcome;
+    QObject::connect(&client, &THttpClient::Finished, &client, [&](const THttpOutcome& o) {
+        ++finished;
+        outcome = o;
+    });
+    client.Post(server.Url("/"), "x");
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->Success);
+    EXPECT_EQ(outcome->Failure, THttpFailure::Store);
+    EXPECT_EQ(outcome->ErrorText, sink.ErrorText());
+    EXPECT_TRUE(WaitUntil([&] { return server.OpenConnectionCount() == 0; }));
+    // Asked once and reported once, however many bytes were still to come.
+    EXPECT_EQ(sink.Writes, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
